The password reset tests leave several promises unchecked. Nothing shows that a code works only for the phone it was sent to, that a reset body with a missing field leaves the code usable, or that the shortest and longest allowed passwords are accepted. An inactive account sharing a phone is not covered either. The rules on replaced codes, wrong tries and expiry share one long test, and a request that sends nothing can go unnoticed there because an older code is read instead. Please cover these cases, separate the rules, and keep every existing check.

The tests here obtain a code in two steps: they assert that `forgot()` answers 200, and then they call `lastSentCode()`. That second function returns the code from the newest request the fake has received. It does not know whether the `forgot()` call just before it caused that request, so the two steps are tied together only by their order in the test.

This matters most in the replaced-code step of `EachCodeHasOneTryAndTenMinutes`. Suppose the first request sends "123456" and the second answers 200 but sends nothing. Under the present lines, `replaced` and `latest` are then both "123456". The guard `if (replaced != latest)`, which exists for the rare case of two equal random codes, skips the check, and the step passes without testing anything. I want that situation to fail.

So I start with a fixture helper, `issueCode()`, that performs a request and hands back its code. It compares `cloud.requestCount()` before and after the call. In the example above the count does not move, so the helper reports a failure and returns an empty string instead of the old "123456". It also checks that the message went to the phone asked for and that the code is six digits long.

The helper returns a string, and the `ASSERT_` macros of GoogleTest can only be used in functions returning void. I therefore use `EXPECT_EQ` and `ADD_FAILURE` inside it. A failed request still fails the test; the test merely runs on instead of stopping there. An output parameter would allow the fatal form, but every caller would then need an extra check, and the calls could no longer be nested inside `reset(...)`.

For the message count I only require that it has changed. One test has several accounts on one phone, and how many messages such a request sends is not a rule that this helper has to settle. What it needs to rule out is reading a code that belongs to an earlier request.

The second problem is the shape of `EachCodeHasOneTryAndTenMinutes`. It runs replacement, the single try and expiry on one account and one server, so a failure in an early step can disturb the later ones, and the test name does not say which rule broke. I split it into one test per rule. All its checks remain, including the inclusive limit at ten minutes and the refusal at ten minutes and one second.

Splitting also leaves room to show the positive half of each rule. Today the replaced code is refused, but that refused try spends the latest code too, so the step never shows the newer code working. I issue a fresh pair and reset with the second code. After a wrong try, I likewise confirm that the old password still stands and that a new request brings a usable code.

Expiry gains one case of its own. A new code should carry its own ten minutes and not inherit the time left on the code it replaces. With a six-minute advance, a second request and another six-minute advance, the first request is twelve minutes old and the second code six. The reset must succeed, and it would fail if the first deadline were kept. `ResetCodes` stores the expiry together with the code in one entry, so this is the behaviour I expect.

Codes of different phones are not covered by the present tests around this step. I give two accounts separate phones and issue a code to each. Using the first phone's code with the second phone must be refused, and the second phone's own code must then be spent as well, while the first phone's code still works. This relies on the codes being keyed by phone, which is probably how the handler uses `ResetCodes`, where taking a key removes only that key's entry. Two random codes could be equal, so in that case I draw the second one again.

The body check is tested only with a password of five characters. Its message says that the phone, the code and the new password are all required, so I build a complete body and remove one field at a time. Each of the three bodies should get status 400 and the same message, and afterwards the untouched code must still reset the password. The message now serves two tests, so I move it into a constant beside `kRequested`.

Password length is tested at 5 and 73 characters, the two values just outside the range. The accepted edges, 6 and 72, are missing. With the present lines, a server that wrongly required seven characters would still refuse `"12345"` and pass. With the new ones, a six-character password must be accepted and must match the stored hash. For the upper edge I use `kMaxPasswordBytes` from the header that the file already includes, so 72 is accepted and one more gives the existing 500.

After that 500 I add two checks. The same code must be refused, because the code is accepted before the password is processed, and the name of the present test already says that this refusal comes after the code. The stored password must also still be the 72-character one. I build the accepted passwords from a different letter than the refused one, since otherwise a password silently cut to 72 characters would look the same as the one that was kept. The case of an account switched off after its request becomes a separate test with its checks unchanged.

Two existing tests become a little stricter. The test for several accounts on one phone gets an inactive account on that same phone, which must keep "old-password" while the active ones change. The test for a Cloud API failure also counts the rows of `whatsapp_message_log` with status `sent` and expects 0, because a message refused with 503 was not delivered.

I also keep the number of requests per test small. The server has token buckets per client address, and the test clock stands still unless a test moves it, so a long test could probably run into a limit that has nothing to do with password resets. The longest new test, on password lengths, makes seven requests without moving the clock. The present combined test makes up to seven before its first advance, so the new tests stay within what already works.

@@ -1,5 +1,6 @@
 // Staff password reset by a one-time code sent through a fake Cloud API: the masked username,
-// one try per code, expiry, and accounts that share a phone.
+// one try per code, expiry, accounts that share a phone, codes of different phones, and the limits
+// of the reset's body.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 // closing for a phone without an active account.
 const char* const kRequested =
     R"({"message":"If an account with that phone exists, an OTP has been sent.","username":")";
+// The reply to a reset whose body lacks a field or whose password is too short.
+const char* const kIncompleteReset =
+    R"({"error":"phone, otp, and new_password (min 6 chars) are required","code":"INVALID_REQUEST"})";
 
 class PasswordResetTest : public MembersTest {
  protected:
@@ -43,6 +47,22 @@
     auto requests = cloud.requests();
     if (requests.empty()) return "";
     return requests.back().bodyJson()["template"]["components"][0]["parameters"][0]["text"];
+  }
+  // Asks for a code and returns it. Fails the test when the request sent no message, so that the
+  // code of an earlier request cannot pass for the new one.
+  std::string issueCode(const std::string& phone = kStaffPhone) {
+    std::size_t before = cloud.requestCount();
+    Response requested = forgot(phone);
+    EXPECT_EQ(requested.status, 200) << requested.body;
+    if (cloud.requestCount() == before) {
+      ADD_FAILURE() << "no code was sent to " << phone;
+      return "";
+    }
+    EXPECT_EQ(cloud.requests().back().bodyJson()["to"], phone);
+    std::string code = lastSentCode();
+    EXPECT_EQ(code.size(), 6u);
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    return code;
   }
   // Checks the stored hash directly instead of signing in, so a check for a wrong password spends
   // no sign-in attempt.
@@ -107,15 +127,15 @@
   std::string first = staffWithPhone("cashier.one", kStaffPhone);
   std::string second = staffWithPhone("cashier.two", kStaffPhone);
   std::string elsewhere = staffWithPhone("cashier.three", "96559990000");
-  ASSERT_EQ(forgot().status, 200);
-  std::string code = lastSentCode();
+  std::string inactive = staffWithPhone("cashier.four", kStaffPhone);
+  exec("UPDATE users SET is_active = 0 WHERE id = ?", {inactive});
+  std::string code = issueCode();
 
   // A binding failure leaves the code in place.
   Response tooShort = reset(code, "12345");
   // Five characters are one too few. The body is refused before the code is tried, which is why
   // the same code still works below.
-  EXPECT_EQ(tooShort.body,
-            R"({"error":"phone, otp, and new_password (min 6 chars) are required","code":"INVALID_REQUEST"})");
+  EXPECT_EQ(tooShort.body, kIncompleteReset);
 
   Response done = reset(code);
   ASSERT_EQ(done.status, 200) << done.body;
@@ -123,6 +143,7 @@
   EXPECT_TRUE(hasPassword(first, "new-password"));
   EXPECT_TRUE(hasPassword(second, "new-password"));
   EXPECT_TRUE(hasPassword(elsewhere, "old-password"));
+  EXPECT_TRUE(hasPassword(inactive, "old-password"));
   // Two accounts were changed, yet password changes put nothing in the sync queue.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
 
@@ -134,50 +155,115 @@
   expectNotLogged("new-password");
 }
 
-TEST_F(PasswordResetTest, EachCodeHasOneTryAndTenMinutes) {
-  std::string id = staffWithPhone("cashier.one", kStaffPhone);
-
-  // Only the latest code counts.
-  ASSERT_EQ(forgot().status, 200);
-  std::string replaced = lastSentCode();
-  ASSERT_EQ(forgot().status, 200);
-  std::string latest = lastSentCode();
+// Each body lacks one field of a reset that would succeed.
+TEST_F(PasswordResetTest, AnIncompleteResetLeavesTheCodeInPlace) {
+  std::string id = staffWithPhone("cashier.one", kStaffPhone);
+  std::string code = issueCode();
+  const json complete = {{"phone", kStaffPhone}, {"otp", code}, {"new_password", "new-password"}};
+  for (const char* field : {"phone", "otp", "new_password"}) {
+    json body = complete;
+    body.erase(std::string(field));
+    Response refused = server.post("/api/v1/auth/reset-password", body);
+    EXPECT_EQ(refused.status, 400) << field;
+    EXPECT_EQ(refused.body, kIncompleteReset) << field;
+  }
+  EXPECT_TRUE(hasPassword(id, "old-password"));
+  EXPECT_EQ(reset(code).status, 200);
+  EXPECT_TRUE(hasPassword(id, "new-password"));
+}
+
+TEST_F(PasswordResetTest, ACodeWorksOnlyForThePhoneItWasSentTo) {
+  const std::string otherPhone = "96559990000";
+  std::string one = staffWithPhone("cashier.one", kStaffPhone);
+  std::string two = staffWithPhone("cashier.two", otherPhone);
+  std::string code = issueCode();
+  std::string otherCode = issueCode(otherPhone);
+  // Two random codes can happen to be equal; a second draw sets them apart.
+  if (otherCode == code) otherCode = issueCode(otherPhone);
+
+  EXPECT_EQ(reset(code, "new-password", otherPhone).body, kInvalidCode);
+  // That try spent the code of the phone it named and left the first phone's code alone.
+  EXPECT_EQ(reset(otherCode, "new-password", otherPhone).body, kInvalidCode);
+  EXPECT_EQ(reset(code).status, 200);
+  EXPECT_TRUE(hasPassword(one, "new-password"));
+  EXPECT_TRUE(hasPassword(two, "old-password"));
+}
+
+TEST_F(PasswordResetTest, OnlyTheLatestCodeCounts) {
+  std::string id = staffWithPhone("cashier.one", kStaffPhone);
+  std::string replaced = issueCode();
+  std::string latest = issueCode();
   // Two random codes can happen to be equal, and then the "replaced" one would rightly work, so
   // the check is left out in that case.
   if (replaced != latest) {
     EXPECT_EQ(reset(replaced).body, kInvalidCode);
-  }
-
-  // A wrong code spends the right one.
-  ASSERT_EQ(forgot().status, 200);
-  std::string code = lastSentCode();
+    EXPECT_TRUE(hasPassword(id, "old-password"));
+  }
+
+  // The refused try spent the latest code too, so a fresh pair shows that the newer one works.
+  issueCode();
+  EXPECT_EQ(reset(issueCode()).status, 200);
+  EXPECT_TRUE(hasPassword(id, "new-password"));
+}
+
+TEST_F(PasswordResetTest, AWrongCodeSpendsTheRightOne) {
+  std::string id = staffWithPhone("cashier.one", kStaffPhone);
+  std::string code = issueCode();
   EXPECT_EQ(reset(otherThan(code)).body, kInvalidCode);
   EXPECT_EQ(reset(code).body, kInvalidCode);
 
-  // Still good at ten minutes, gone a second later.
-  ASSERT_EQ(forgot().status, 200);
+  // The account is not locked: a new request brings a code that works.
+  EXPECT_TRUE(hasPassword(id, "old-password"));
+  EXPECT_EQ(reset(issueCode()).status, 200);
+}
+
+TEST_F(PasswordResetTest, ACodeIsGoodForTenMinutes) {
+  std::string id = staffWithPhone("cashier.one", kStaffPhone);
+  std::string onTime = issueCode();
   // The limit is inclusive: exactly ten minutes is accepted, 10:01 is not.
   server.clock.advance(10min);
-  EXPECT_EQ(reset(lastSentCode()).status, 200);
-  ASSERT_EQ(forgot().status, 200);
+  EXPECT_EQ(reset(onTime).status, 200);
+  std::string late = issueCode();
   server.clock.advance(10min + 1s);
   // Uses a different password from the reset that succeeded, so the check below can tell whether
   // this one took effect.
-  EXPECT_EQ(reset(lastSentCode(), "late-password").body, kInvalidCode);
-  EXPECT_TRUE(hasPassword(id, "new-password"));
-}
-
-TEST_F(PasswordResetTest, AccountsGoneOrPasswordsTooLongAreRefusedAfterTheCode) {
-  std::string id = staffWithPhone("cashier.one", kStaffPhone);
-  ASSERT_EQ(forgot().status, 200);
+  EXPECT_EQ(reset(late, "late-password").body, kInvalidCode);
+  EXPECT_TRUE(hasPassword(id, "new-password"));
+}
+
+TEST_F(PasswordResetTest, AFreshCodeHasItsOwnTenMinutes) {
+  std::string id = staffWithPhone("cashier.one", kStaffPhone);
+  issueCode();
+  server.clock.advance(6min);
+  std::string fresh = issueCode();
+  // Twelve minutes after the first request, six after the second.
+  server.clock.advance(6min);
+  EXPECT_EQ(reset(fresh).status, 200);
+  EXPECT_TRUE(hasPassword(id, "new-password"));
+}
+
+TEST_F(PasswordResetTest, PasswordsAtBothLimitsAreAcceptedAndLongerOnesRefusedAfterTheCode) {
+  std::string id = staffWithPhone("cashier.one", kStaffPhone);
+  std::string accepted;
+  for (std::size_t length : {std::size_t{6}, kMaxPasswordBytes}) {
+    accepted = std::string(length, 'a');
+    EXPECT_EQ(reset(issueCode(), accepted).status, 200) << length;
+    EXPECT_TRUE(hasPassword(id, accepted)) << length;
+  }
   // 73 characters pass the body check, which has only a minimum, but fail when the password is
   // processed; hence a 500 and not a 400.
-  Response tooLong = reset(lastSentCode(), std::string(73, 'x'));
+  std::string code = issueCode();
+  Response tooLong = reset(code, std::string(kMaxPasswordBytes + 1, 'x'));
   EXPECT_EQ(tooLong.status, 500);
   EXPECT_EQ(tooLong.body, R"({"error":"Failed to process password","code":"INTERNAL_ERROR"})");
-
-  ASSERT_EQ(forgot().status, 200);
-  std::string code = lastSentCode();
+  // The code was accepted before the password failed, so it is spent.
+  EXPECT_EQ(reset(code).body, kInvalidCode);
+  EXPECT_TRUE(hasPassword(id, accepted));
+}
+
+TEST_F(PasswordResetTest, AnAccountGoneSinceTheRequestIsRefusedAfterTheCode) {
+  std::string id = staffWithPhone("cashier.one", kStaffPhone);
+  std::string code = issueCode();
   // The account is switched off between the request and the reset. The code still matches, but
   // accounts are looked up again at that point and none is left.
   exec("UPDATE users SET is_active = 0 WHERE id = ?", {id});
@@ -199,6 +285,7 @@
   Response requested = forgot();
   EXPECT_EQ(requested.body, std::string(kRequested) + "ca***ne\"}");
   EXPECT_TRUE(logged("failed to send password reset code"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM whatsapp_message_log WHERE status = 'sent'"), 0);
   EXPECT_EQ(reset(lastSentCode()).status, 200);
   expectNotLogged(lastSentCode());
 }
